Mistakes in the login configuration are easy to miss. A port written as "18701" in quotes counts as no port at all, so the server quietly takes a free one, and a port such as 70000 is passed on unquestioned. Creation should instead fail with an error naming the setting when a port, path, host, "silent", a main section, or the registration's "refuse" or "firstId" has an unusable type, or a port is outside -1 to 65535. A misspelt login rule still counts as "ok", but the trace should say that it was not understood.

The lookups in this code are deliberately forgiving. `number` ends with `v.is_number_integer() ? v.get<int64_t>() : def`, so a value of the wrong type and a missing key give the same result. That suits optional settings, but it also means that `create` cannot tell a setting somebody left out from one somebody got wrong. The result is a server that starts normally and behaves in a way its configuration does not ask for.

The ports show it best. With `{"port": "18701"}`, the line that fills `o.port` gets the default 0, and 0 means a free port. The client then tries 18701 and finds nothing there, while `create` has reported success. With `{"port": 70000}`, the value goes through `static_cast<int>` unchanged, and the trouble surfaces later, probably when the listener binds. A value of 4294967296 is worse still, because with a 32-bit `int` the cast turns it into 0, which is a valid request for a free port.

The natural place to catch this is `create`, which already has an `error` parameter and a `fail` lambda that adds the "login: " prefix. Its callers, the dev server and the tests, pass an error string and so already expect a refusal with a reason. I therefore put one function, `configFault`, next to the lookups and call it right after the check that the configuration is an object. It returns the first complaint, or an empty string, and `create` hands the complaint to `fail`.

I could make `text` and `number` themselves report wrong types instead. I decide against that because handlers use the same helpers while they answer requests, where there is no error string to fill and a default is the sensible outcome. Keeping the lookups tolerant and doing one strict pass at creation leaves the handlers as they are. It also means that a test which changes `config()` between exchanges gets no new refusals, and the comment on `configFault` says so.

The pass covers the texts "host", "cert", "key" and "catalogues", the three ports, the sections "accounts", "facebook", "register" and "service" as objects, "silent" as an array, and "refuse" and "firstId" under "register" as integers. A section of the wrong type probably reads as if it were empty, since the lookups treat a non-object like a missing level. For the same reason, a "silent" given as one plain string most likely silences nothing. Both are easy slips in a hand-written file, and both deserve a message.

Missing keys and explicit nulls have to stay acceptable, because every setting is optional and the lookups treat the two alike. Each check therefore tests `is_null()` first. The port range starts at -1, because that is how a configuration switches a transport off, and it ends at 65535. This does refuse something that passes today: a port of -2 may well act like -1 now, but only -1 is documented for that purpose, so I accept the stricter reading.

The message needs some care. For `{"port": "18701"}` it reads `login: "port" must be an integer from -1 to 65535, got string`, and for 70000 it ends in `got 70000`. I quote only numbers and give the type name for anything else. An "accounts" value of the wrong shape could contain passwords, and an error that ends up on a console is a bad place for them.

Login rules are a different case, because `answerRule` sees them per request and tests change them while the server runs. Today its last `else` accepts whatever the earlier branches do not match. With `"guest": "wrnog"` and no "hotfix", the client gets the text `{}` and is logged in, although somebody meant to refuse it. Refusing such a rule now would change an answer that the comment above the function documents, so I keep the reply and make the trace explain it with `rule "wrnog" is not understood, taken as "ok"`.

That line must not appear for rules that are right. The text "ok" is one of them, and so is an object that carries only "delayMs", which is a late acceptance. In that last branch I therefore treat an object as understood when both "error" and "info" are null, and any other value only when it equals "ok". An object like `{"error": "7"}` reaches the branch because its code is a text, and it is now traced. An object whose only key is a misspelt one still looks like a plain acceptance, and I leave it so.

Tests should pin down that a quoted port, 70000 and an array for "accounts" each make `create` return nothing, with the key in the error, and that no content of "accounts" shows up there. Ports of -1, 0 and 65535, as well as a null port, should pass the check itself. For rules, a misspelt guest rule should produce the same reply as "ok" plus the extra trace line, while "ok" and `{"delayMs": 50}` should produce no such line.

@@ -1,6 +1,7 @@
 /*
- * Plays login exchanges from a JSON configuration. `create` loads the message catalogues, builds
- * the server, puts the message service on it and registers the handlers; listening begins with
+ * Plays login exchanges from a JSON configuration. `create` refuses settings of an unusable type,
+ * loads the message catalogues, builds the server, puts the message service on it and registers
+ * the handlers; listening begins with
  * `start`. A request reaches its handler through the service; the handler derives a reply from the
  * configuration and the accounts registered so far, traces it, and answers at once or by way of
  * `later`. Handlers read the configuration afresh on each request, so a change made between
@@ -40,6 +41,40 @@
   return v.is_number_integer() ? v.get<int64_t>() : def;
 }
 
+// The lookups above hide a value of the wrong type behind the default. This finds such values among
+// the settings listed here, and ports out of range, and describes the first one; the result is
+// empty when all will do. Missing keys and nulls are fine. Only numbers are quoted, other values go
+// by their type, since "accounts" holds passwords. Changes made later through `config()` are not
+// checked.
+std::string configFault(const json& config) {
+  auto fault = [](const std::string& name, const std::string& want, const json& v) {
+    return "\"" + name + "\" must be " + want + ", got " +
+           (v.is_number() ? v.dump() : std::string(v.type_name()));
+  };
+  for (const char* key : {"host", "cert", "key", "catalogues"}) {
+    const json& v = member(config, key);
+    if (!v.is_null() && !v.is_string()) return fault(key, "a string", v);
+  }
+  for (const char* key : {"port", "tlsPort", "enetPort"}) {
+    const json& v = member(config, key);
+    const int64_t port = number(config, key, -1);
+    if (!v.is_null() && (!v.is_number_integer() || port < -1 || port > 65535))
+      return fault(key, "an integer from -1 to 65535", v);
+  }
+  for (const char* key : {"accounts", "facebook", "register", "service"}) {
+    const json& v = member(config, key);
+    if (!v.is_null() && !v.is_object()) return fault(key, "an object", v);
+  }
+  const json& silent = member(config, "silent");
+  if (!silent.is_null() && !silent.is_array()) return fault("silent", "an array", silent);
+  for (const char* key : {"refuse", "firstId"}) {
+    const json& v = member(member(config, "register"), key);
+    if (!v.is_null() && !v.is_number_integer())
+      return fault(std::string("register.") + key, "an integer", v);
+  }
+  return "";
+}
+
 // An empty path stays empty instead of becoming the base folder, which lets `create` notice a
 // missing certificate or key. With base "/srv", "tls/a.pem" becomes "/srv/tls/a.pem".
 std::string pathFrom(const std::string& baseDir, const std::string& p) {
@@ -56,11 +91,14 @@
     return nullptr;
   };
   if (!config.is_object()) return fail("expected an object");
+  const std::string fault = configFault(config);
+  if (!fault.empty()) return fail(fault);
   // The constructor is private, so `std::make_unique` cannot be used here.
   std::unique_ptr<LoginStandIn> s(new LoginStandIn());
   s->config_ = config;
   LoginServerOptions o;
   o.host = text(config, "host", o.host);
+  // `configFault` has checked the range of the ports, so the casts keep their values.
   o.port = static_cast<int>(number(config, "port", 0));
   o.tlsPort = static_cast<int>(number(config, "tlsPort", -1));
   o.enetPort = static_cast<int>(number(config, "enetPort", -1));
@@ -148,7 +186,8 @@
 
 // Builds the reply for a login rule. An integer "error" wins over "info" when a rule has both.
 // Whatever is neither an error, "wrong" nor an object with a text "info" counts as acceptance and
-// carries the "hotfix" JSON as text, or "{}" when none is configured.
+// carries the "hotfix" JSON as text, or "{}" when none is configured. Unless such a rule is "ok" or
+// an object without "error" and "info", the trace says that it was not understood.
 void LoginStandIn::answerRule(const LoginService::Request& req, const json& rule) {
   if (rule.is_string() && rule.get<std::string>() == "silent") {
     trace("  -> no answer");
@@ -162,13 +201,18 @@
   } else {
     reply = make("PKG_Login_Client_ServerVersionInfo");
     std::string info;
-    if (rule.is_string() && rule.get<std::string>() == "wrong")
+    if (rule.is_string() && rule.get<std::string>() == "wrong") {
       info = "account_or_password_error";
-    else if (rule.is_object() && member(rule, "info").is_string())
+    } else if (rule.is_object() && member(rule, "info").is_string()) {
       info = text(rule, "info");
-    else
+    } else {
+      const bool understood =
+          rule.is_object() ? member(rule, "error").is_null() && member(rule, "info").is_null()
+                           : rule == json("ok");
+      if (!understood) trace("  rule " + rule.dump() + " is not understood, taken as \"ok\"");
       info = member(config_, "hotfix").is_null() ? json::object().dump()
                                                  : member(config_, "hotfix").dump();
+    }
     (*reply)["info"] = info;
   }
   trace("  -> " + describe(reply));
